Building an interface text repeats searches whose answer is already known. In `fillParams`, every "{" that does not start a known placeholder triggers a new search for "}" from that point, so a text with many stray or unclosed braces costs time that grows with the square of its length. The texts are scanned for placeholders even when there are no parameters to fill in. `localeText` searches the Dutch table twice when the chosen language is Dutch and the key is missing. We want this repeated work gone, while every resulting text stays exactly as it is today.

The declaration of `fillParams` promises that it fills the placeholders "in one pass over" the text. The present loop keeps that promise for the output, because a filled value is never scanned again. It does not keep it for the search. For each "{" it finds, it calls `text.find('}', open + 1)`, and if the name in between is not a known parameter, it moves on by a single character and starts again. The next "{" then searches for "}" over the same stretch of text.

The cost is easiest to see when there is no "}" at all. Take the text "{{{{" with the parameter name = Ann. The first brace searches the three characters after it, the second searches two, the third one, and the last none, so six characters are examined to learn the same fact four times. For n opening braces that is n(n-1)/2 characters. With 10,000 braces it comes to 49,995,000 examined characters for a text that ends up copied unchanged.

The same happens when a "}" exists but lies behind several opening braces. In "{a {b {name}" the closing brace is at position 11. The loop looks up the names "a {b {name", "b {name" and "name" in turn, and finds position 11 from scratch each time. The result, "{a {b Ann", is right, but two of the three searches for "}" are redundant.

The cause is that the loop forgets the closing brace between iterations. The opening braces are visited from left to right, so the first "}" after one of them is also the first "}" after every later "{" that still lies before it. A new search is only needed once the scan has passed the remembered position. If the search finds nothing, no later "{" can be closed either, and the whole scan can stop.

I put that knowledge in a small `PlaceholderScan` class in the anonymous namespace. Its `nextFrom` finds the next "{", searches for a "}" only when the remembered one is at or before that "{", and returns the two positions with the name between them. It returns nothing when either brace is missing. The member `close_` starts at 0, which is never greater than the position of an opening brace, so the first call always searches and no separate "not searched yet" state is needed.

The remembered position is only correct if callers never go backwards, so the class comment states that as a condition. `fillParams` meets it: after an unknown name it continues at `open + 1`, and after a filled placeholder it continues at `close + 1`. Both lie to the right of the last opening brace.

A tempting shortcut is to jump straight to the last "{" before each "}", since an ordinary parameter name contains no brace. That would change a result, though. `TranslationParam::name` is a plain `std::string_view`, and today a parameter named "a{b" does match the text "{a{b}". Trying each opening brace in order against the same "}" keeps that behaviour, and it costs only one parameter lookup per brace, which the present loop already pays.

In `fillParams` I also change how plain text is copied. The loop now appends the text before a brace and then pushes the brace itself, even when nothing is replaced. With a `copied` position that marks how much of the text is already in `out`, text is only appended when a parameter is filled, and the remainder goes in once at the end. An unknown "{x}" needs no handling of its own, because it is simply part of the text that has not been copied yet.

For "{{{{" the new loop makes one search over three characters, gets no placeholder back and appends the text whole, so the result is still "{{{{". For "{a {b {name}" the first call finds position 11 and the next two reuse it. The first two names are unknown, the third matches, and the output is built from "{a {b " followed by "Ann".

An empty parameter list is the common case for plain labels; the engine, for example, asks for "common.cancel" with no parameters. Nothing can be replaced then, and the present loop copies the text back piece by piece into an identical string. Returning `std::string(text)` at the start gives the same result without looking for any braces. It holds for a text with placeholders too, because placeholders without a parameter stay as written.

`localeText` has a smaller case of the same fault. It searches the table for the chosen language and, on a miss, searches `tables.dutch`. When the language is Dutch, `tableFor` returns that very table, so a missing key is looked up twice with the same outcome. I keep a reference to the chosen table and skip the second lookup when its address is that of `tables.dutch`. Comparing `locale` with `Locale::Nl` would also work, but it would repeat the decision that `tableFor` already makes about which language uses which table.

The order of fallback stays the same. A key missing from the English table still falls back to Dutch, and a key missing from both is still returned itself. An empty English table is a different object from the Dutch one, so it also still leads to the Dutch lookup. If someone put the same entries in both tables, the second search would still run, which costs a little but is harmless.

Signatures, fallback rules and the number form do not change, so callers notice nothing except less work. The class needs `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The introduction at the top of the file describes `fillParams`, and it is the right place to say that the braces are searched in one forward pass.

Tests should pin the results, since these must not move: "{{name}}" gives "{Ann}", "{x {name}" gives "{x Ann", "{name} {" gives "Ann {", and two adjacent placeholders are both filled. A parameter named "a{b" deserves a case, because it protects the choice to try every opening brace. A value that itself contains "{name}" should come out unexpanded. For the cost, a very long run of opening braces that must come back unchanged is enough; I would not assert a time limit, because that tends to make a test unreliable on a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Builds interface texts: `localeText` picks a text by key in the chosen language, falling back
  * first to Dutch and then to the key itself. `fillParams` then replaces `{name}` placeholders with
- * parameter values. `formatNumber` writes numbers in shortest round-trip digits, positioned by the
- * same rules as the script-engine number form.
+ * parameter values, searching the text for braces in one forward pass. `formatNumber` writes
+ * numbers in shortest round-trip digits, positioned by the same rules as the script-engine number
+ * form.
  */
 #include "frame/locale/translate.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace parvel::frame {
 
@@ -71,6 +74,41 @@
     return out;
 }
 
+// A "{...}" in a text: where its braces are and what stands between them.
+struct Placeholder {
+    std::size_t open;      // position of the '{'
+    std::size_t close;     // position of the first '}' after it
+    std::string_view name; // the text between the two, which may itself contain a '{'
+};
+
+// Steps through the "{...}" of one text from left to right. The last '}' found is remembered: it
+// also closes every later '{' that stands before it, so no part of the text is searched for '}'
+// twice. This only holds while the positions asked for never go back.
+class PlaceholderScan {
+public:
+    explicit PlaceholderScan(std::string_view text) : text_(text) {}
+
+    // The first "{...}" whose '{' is at or after `from`, or nothing when none is left.
+    std::optional<Placeholder> nextFrom(std::size_t from) {
+        const auto open = text_.find('{', from);
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (close_ <= open) {
+            close_ = text_.find('}', open + 1);
+        }
+        if (close_ == std::string_view::npos) {
+            // This '{' is unclosed, and so is every one after it.
+            return std::nullopt;
+        }
+        return Placeholder{open, close_, text_.substr(open + 1, close_ - open - 1)};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t close_ = 0; // never past a '{' at first, so the first call searches
+};
+
 // A linear search, so with a repeated name the first parameter wins.
 const TranslationParam *findParam(std::span<const TranslationParam> params, std::string_view name) {
     for (const auto &param : params) {
@@ -99,11 +137,15 @@
 // The requested language comes first, then Dutch, then the key itself, so a missing text shows its
 // key rather than nothing.
 std::string_view localeText(const LocaleTables &tables, std::string_view key, Locale locale) {
-    if (const auto text = tables.tableFor(locale).find(key)) {
+    const LocaleTable &chosen = tables.tableFor(locale);
+    if (const auto text = chosen.find(key)) {
         return *text;
     }
-    if (const auto dutch = tables.dutch.find(key)) {
-        return *dutch;
+    // With Dutch as the chosen language, its table has just been searched.
+    if (&chosen != &tables.dutch) {
+        if (const auto dutch = tables.dutch.find(key)) {
+            return *dutch;
+        }
     }
     return key;
 }
@@ -115,30 +157,30 @@
 // Example: "Hallo {name}" with name = Ann gives "Hallo Ann". An unknown "{x}" or an unclosed "{"
 // is copied as written.
 std::string fillParams(std::string_view text, std::span<const TranslationParam> params) {
+    if (params.empty()) {
+        // Nothing can be replaced, so there is no need to look for placeholders.
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto open = text.find('{', at);
-        if (open == std::string_view::npos) {
-            // With no brace left, the loop ends and the rest of the text is appended after it.
-            break;
-        }
-        out.append(text.substr(at, open - at));
-        const auto close = text.find('}', open + 1);
-        const auto *param = close == std::string_view::npos
-                                ? nullptr
-                                : findParam(params, text.substr(open + 1, close - open - 1));
+    PlaceholderScan scan(text);
+    std::size_t copied = 0; // the text before this position is already dealt with in `out`
+    auto placeholder = scan.nextFrom(0);
+    while (placeholder) {
+        const auto *param = findParam(params, placeholder->name);
         if (param == nullptr) {
-            // Not a known placeholder: keep the brace and look for one starting after it.
-            out.push_back('{');
-            at = open + 1;
+            // Not a known placeholder: leave it uncopied for now and look for one starting after
+            // its brace.
+            placeholder = scan.nextFrom(placeholder->open + 1);
             continue;
         }
+        out.append(text.substr(copied, placeholder->open - copied));
         out.append(param->value.text());
-        at = close + 1;
+        copied = placeholder->close + 1;
+        placeholder = scan.nextFrom(copied);
     }
-    out.append(text.substr(at));
+    // With no placeholder left, the rest of the text is copied as written.
+    out.append(text.substr(copied));
     return out;
 }
 
